The burst mark's edges are softened inconsistently. Its core fades over more than five pixels, so it looks blurred, and a ray's edge gets softer the further out it is. The tick and the cross already fade over a single pixel at their edges. The burst's core and rays should have the same one-pixel edge at about their present size, still fading towards the rim. The tick and the cross must look exactly as they do now, but their drawing code should no longer depend on a separate array being kept alive for it.

The marks with an edge are softened by two different rules today. In `outlinedStroke` the distance `d` is in pixels, and both `inside` and `covered` add 0.5 and clamp to 0..1, which gives a ramp one pixel wide, centred on the edge. In `Burst` the ramp comes from a factor of 12 applied to quantities that are not pixels: a fraction of the radius for the core and a fraction of a ray for the rays. The width of the softened edge is therefore an accident of those units.

For the core, `(0.3f - r) * 12.0f` runs from 0 to 1 while `r` changes by a twelfth. The radius is half of `SIDE`, which is 64 pixels, so the ramp is about 5.3 pixels wide. The core is full up to about 13.9 pixels from the centre and gone at 19.2. That is a blur rather than a smoothed edge, and it shows in the gaps between the rays, where nothing else covers it.

For the rays, `(width - ray) * 12.0f` softens over a twelfth of a ray unit. With 12 rays, one unit is an arc of 2π/12 times the distance from the centre, so its length in pixels grows outwards. At 24 pixels from the centre a twelfth of a unit is about one pixel, and at 48 pixels it is about two. The same ray therefore has a crisp edge near the core and a soft one further out.

The cure is to convert before softening. If each shape reports how deep a point lies inside its edge, in pixels, one function can turn that depth into coverage for all of them. I call it `coverage`: it adds 0.5 to the depth and clamps, so the result is full at 0.5, half at 0 and gone at -0.5. That is the rule the strokes already follow, now stated once.

I considered keeping the burst's formulas and only raising the factor of 12. For the core alone that would work, since a factor of 64 makes its ramp one pixel wide. For the rays no constant is right, because the pixel length of a ray unit depends on the distance from the centre. Multiplying by that length is the actual fix, and once it is there, a tuned factor has nothing left to do.

So the ray geometry moves into `depthInRays`, which takes the offset from the centre, the number of rays and their reach. It still measures the angle in ray units and takes the offset from the nearest axis, then multiplies the difference between half width and offset by the arc length of one unit at that distance. This slightly overstates the true perpendicular depth, because a ray's sides taper and are not exactly radial. With this taper the error is only a few percent even near the rim, which does not matter for a one-pixel ramp.

Centring the ramp would also make the burst grow if I left its sizes alone, because the present ramps lie wholly inside the nominal edge. The rays reach half strength a twenty-fourth of a unit inside `width`, about 0.042, and the constant 0.04 added to `width` almost exactly offsets that. Dropping the 0.04 therefore keeps the visible edge where it is and lets the rays end in true points at the rim. The core reaches half strength at about 16.5 pixels, so `CORE_RADIUS` becomes 16.5 rather than 19.2.

Take the pixel at x 81, y 68, whose centre is offset by (17.5, 4.5) from the middle of the square. It is about 18.07 pixels out and almost midway between two rays, at 0.48 of a unit from the nearest axis. Under the present formulas the rays give nothing there, the core gives about 0.21 and the fade is about 0.72, so alpha is about 0.15, or 38 as a byte. With depths in pixels the core gives about -1.6 and the rays about -1.5. Both are below -0.5, so the pixel is fully transparent and the gap between the rays is clean.

For a ray, take a point 48 pixels out and 0.1 of a unit off its axis. Today `width` is 0.1525, `onRay` is 0.63 and the fade is 0.25, which gives an alpha of about 0.16. With the new formula the half width is 0.1125 and a unit is about 25.1 pixels, so the depth is about 0.31 and the coverage about 0.81, and alpha becomes about 0.20. The point where coverage is half moves only from about 0.111 to 0.1125 of a unit, a few hundredths of a pixel. The ray keeps its shape and its edge tightens.

The tick and the cross must not change at all. `coverage(halfWidth - d)` evaluates the same expression in the same order as `halfWidth - d + 0.5f` inside the clamp, and the outline term works the same way. At a distance of 10.2 with a half width of 10, the fill share is 0.3 both ways, and with an outline of 6 alpha is 1 both ways. No rounding difference can slip in, so their pixels stay the same byte for byte.

The second half of the work is ownership. `outlinedStroke` takes a `std::span`, and its own comment warns that the array behind it must outlive the sprite. Painting happens only when a renderer first draws the sprite, so a local array passed in by mistake would dangle until then and fail far from its cause. `Tick` and `Cross` are correct today because each keeps a static array beside its sprite, but the next mark drawn this way would have to remember the same rule.

Taking a `std::vector<Segment>` by value and moving it into the lambda removes that obligation. The segments can then be written directly in the call, and the two static arrays go. The `Shader` has to stay copyable because it is a `std::function`, and a captured vector is. `distanceToStroke` can probably keep accepting a span, since a vector converts to one. The cost is one small allocation per stroke, repeated if the function object is copied, and that is negligible for sprites held in function-local statics.

At the edges of the burst, a point exactly on the centre gets a ray depth of 0 because the arc length is 0 there, but the core is 16.5 pixels deep at that point and `std::max` picks it. Beyond the rim the half width turns negative, so the depth is negative too, and the fade is clamped to 0 in any case. Where `atan2` jumps across a full turn, the angle changes by a whole number of rays, so the offset from the nearest axis is continuous.

The signatures of `Tick`, `Cross` and `Burst` stay as they are, so the HUD and the popup layout that use them need nothing. A test can read the RGBA bytes through the sprite's texture. It should pin that pixel (81, 68) of the burst is transparent and that a pixel on a ray's axis at a middle distance has an alpha close to its fade. For the tick and the cross, a comparison with bytes captured beforehand would confirm that they are untouched. The comment at the top also has to say that a shader owns its strokes, because it now credits the statics with that.

@@ -1,8 +1,9 @@
 /*
  * Computes the feedback marks pixel by pixel from distance and angle formulas. Each public method
  * describes its shape as a shader, a function from a point to a colour, and paint wraps it in a
- * sprite whose texture calls the shader for every pixel when needed. The function-local statics
- * keep each sprite, and the strokes the shaders refer to, for the life of the program.
+ * sprite whose texture calls the shader for every pixel when needed. Shapes with an edge measure
+ * their depth inside it in pixels, and coverage softens them all alike. A shader owns the strokes it
+ * refers to; the function-local statics keep each sprite for the life of the program.
  */
 #include "src/ui/MarkPictures.h"
 
@@ -11,13 +12,14 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <numbers>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellmoor::ui {
 
@@ -47,6 +49,28 @@
     return d;
 }
 
+// How deep a point lies inside a ring of evenly spread rays, in pixels and negative outside them.
+// p is relative to the centre; the rays narrow outwards and end in points at the given reach.
+float depthInRays(engine::Vec2 p, int count, float reach) {
+    const float distance = p.Length();
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    // Measures the angle in rays, so a full turn is count and each whole number is a ray's axis.
+    // The jump of atan2 spans a full turn, a whole number of rays, and leaves no seam.
+    const float angle = std::atan2(p.Y, p.X) / step;
+    const float offAxis = std::abs(angle - std::round(angle));
+    // Half width in the same ray units: 0.225 at half the reach, nothing at its end.
+    const float width = 0.45f * (1.0f - distance / reach);
+    // A ray unit is an arc of step * distance pixels: for 12 rays, about 17 at distance 32 and 34
+    // at 64. Scaling by it keeps the softened edge equally wide along the whole ray.
+    return (width - offAxis) * step * distance;
+}
+
+// The share of a pixel that a shape covers, from the depth of the pixel's centre inside the edge.
+// The ramp is one pixel wide and centred on the edge: full at 0.5, half at 0 and gone at -0.5.
+float coverage(float depth) {
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
 // A pixel's colour and coverage for a point in the square (pixels, origin top-left).
 using Shader = std::function<engine::Color(engine::Vec2)>;
 
@@ -72,18 +96,15 @@
 }
 
 // A stroke of the given half width in fill colour, ringed by an outline of the given width.
-Shader outlinedStroke(std::span<const Segment> stroke, float halfWidth, float outline, engine::Color fill,
+Shader outlinedStroke(std::vector<Segment> stroke, float halfWidth, float outline, engine::Color fill,
                       engine::Color edge) {
-    // The lambda keeps only a view of the segments, so their array must outlive the sprite.
-    return [stroke, halfWidth, outline, fill, edge](engine::Vec2 p) {
+    // The lambda owns the segments, as it runs long after this call.
+    return [stroke = std::move(stroke), halfWidth, outline, fill, edge](engine::Vec2 p) {
         const float d = distanceToStroke(p, stroke);
-        // Gives a one-pixel ramp centred on the edge. With a half width of 10, fill is full at
-        // distance 9.5, half at 10 and gone at 10.5; with an outline of 6, coverage fades likewise
-        // around 16.
-        const float inside = std::clamp(halfWidth - d + 0.5f, 0.0f, 1.0f);
-        const float covered = std::clamp(halfWidth + outline - d + 0.5f, 0.0f, 1.0f);
-        engine::Color c = engine::Color::Lerp(edge, fill, inside);
-        c.A = covered;
+        // With a half width of 10 and an outline of 6, fill gives way to edge around distance 10
+        // and the outline ends around 16.
+        engine::Color c = engine::Color::Lerp(edge, fill, coverage(halfWidth - d));
+        c.A = coverage(halfWidth + outline - d);
         return c;
     };
 }
@@ -93,18 +114,19 @@
 std::shared_ptr<const engine::Sprite> MarkPictures::Tick() {
     // Y grows downwards, so the short arm descends to (52,94) and the long one rises to (104,32).
     // The stroke reaches 16 pixels further and still fits the square.
-    static const std::array<Segment, 2> stroke{Segment{{26.0f, 66.0f}, {52.0f, 94.0f}},
-                                               Segment{{52.0f, 94.0f}, {104.0f, 32.0f}}};
-    static const auto sprite = paint("mark_tick", outlinedStroke(stroke, 10.0f, 6.0f, engine::Color::FromHex(0x3CC850),
-                                                                 engine::Color::FromHex(0x14301A)));
+    static const auto sprite =
+        paint("mark_tick", outlinedStroke({Segment{{26.0f, 66.0f}, {52.0f, 94.0f}},
+                                           Segment{{52.0f, 94.0f}, {104.0f, 32.0f}}},
+                                          10.0f, 6.0f, engine::Color::FromHex(0x3CC850),
+                                          engine::Color::FromHex(0x14301A)));
     return sprite;
 }
 
 std::shared_ptr<const engine::Sprite> MarkPictures::Cross() {
-    static const std::array<Segment, 2> stroke{Segment{{30.0f, 30.0f}, {98.0f, 98.0f}},
-                                               Segment{{98.0f, 30.0f}, {30.0f, 98.0f}}};
-    static const auto sprite = paint("mark_cross", outlinedStroke(stroke, 10.0f, 6.0f, engine::Color::FromHex(0xE8281E),
-                                                                  engine::Color::White()));
+    static const auto sprite =
+        paint("mark_cross", outlinedStroke({Segment{{30.0f, 30.0f}, {98.0f, 98.0f}},
+                                            Segment{{98.0f, 30.0f}, {30.0f, 98.0f}}},
+                                           10.0f, 6.0f, engine::Color::FromHex(0xE8281E), engine::Color::White()));
     return sprite;
 }
 
@@ -121,21 +143,15 @@
 
 std::shared_ptr<const engine::Sprite> MarkPictures::Burst() {
     constexpr int RAYS = 12;
+    constexpr float CORE_RADIUS = 16.5f;
     static const auto sprite = paint("mark_burst", [](engine::Vec2 p) {
         const engine::Vec2 d = p - engine::Vec2{SIDE * 0.5f, SIDE * 0.5f};
-        const float r = std::hypot(d.X, d.Y) / (SIDE * 0.5f);
-        // Measures the angle in rays, so a full turn is 12 and each whole number is a ray's axis.
-        // The jump of atan2 from 6 to -6 falls on an axis and leaves no seam.
-        const float angle = std::atan2(d.Y, d.X) * RAYS / (2.0f * std::numbers::pi_v<float>);
-        // Rays narrow towards their tips; the core is solid.
-        const float ray = std::abs(angle - std::round(angle));
-        // Half width in the same ray units: 0.265 at half radius, 0.04 at the rim. The factor 12
-        // below softens edges over a twelfth of a unit.
-        const float width = 0.45f * (1.0f - r) + 0.04f;
-        const float onRay = std::clamp((width - ray) * 12.0f, 0.0f, 1.0f);
-        const float core = std::clamp((0.3f - r) * 12.0f, 0.0f, 1.0f);
-        const float fade = std::clamp(1.0f - r, 0.0f, 1.0f);
-        return engine::Color{1.0f, 1.0f, 1.0f, std::max(onRay, core) * fade};
+        const float distance = d.Length();
+        // The solid core closes the gaps between the rays near the centre; the greater depth merges
+        // the two into one shape.
+        const float depth = std::max(depthInRays(d, RAYS, SIDE * 0.5f), CORE_RADIUS - distance);
+        const float fade = std::clamp(1.0f - distance / (SIDE * 0.5f), 0.0f, 1.0f);
+        return engine::Color{1.0f, 1.0f, 1.0f, coverage(depth) * fade};
     });
     return sprite;
 }
